When F3 on a picture ends without the viewer taking over the temporary copy, the plugin tries once to remove that copy and its folder. If the system refuses, for example because another program still holds the file open, the failure goes unnoticed and the folder stays in the system's temporary folder for good. Pictures are large enough that such leftovers add up. A copy or folder that could not be removed should be tried again the next time a picture is viewed in the same session, without disturbing the error codes that a later report shows.

`RemoveTempFolder` is the clean-up for the cases where no viewer takes responsibility for the copy. It deletes the file if it is given one, then calls `RemoveEmptyDirectory`, and it ignores both results. `ViewCurrentPicture` returns 1 straight afterwards, and the folder and path exist only as its locals. Once the function returns, nothing in it knows that a folder is still there, so a refusal by the system becomes permanent.

The likely cause of a refusal is a short one: a virus scanner or an indexer opens the new picture just as the plugin wants to delete it. Suppose the copy is `C:\Temp\PXV1\PIC00012.JPG`, the viewer returns 0, and another program holds the file. `RemoveFile` then fails with `kSharingViolation` (32) and `RemoveEmptyDirectory` fails with `kDirNotEmpty` (145), because the folder still has a file in it. Today both codes are dropped and the picture stays, although a second attempt a minute later would probably succeed.

I therefore keep a small list of what stayed behind, each entry holding a folder and its file, and go through it at the start of the next view. Retrying in a loop with pauses would be the obvious alternative, but it would hold up the host's interface for a lock of unknown length, and it would still give up at some point. Showing a box is no better, because the user can do little about a file in the temporary folder. `TransferView` does have `ReportIncompleteFile`, but its text is meant for a download that was left incomplete, which is wrong for a complete picture that the viewer did not open.

The folder decides whether an entry is finished. If `RemoveEmptyDirectory` succeeds, the file must be gone too, so I do not need to examine the result of `RemoveFile`. A failure with `kFileNotFound` or `kPathNotFound` also counts as finished: somebody else has cleaned up, and keeping the entry would mean retrying something that no longer exists. Any other error keeps the entry. This also covers the case where the file was deleted but the folder itself was refused: next time `RemoveFile` fails harmlessly and the folder gets another try.

The branch after a failed or abandoned copy needs the file's path as well. There the copy normally removes its own partial file, so the present code only removes the folder. `ReportIncompleteFile` in `TransferView` shows that this removal can fail too, and then the folder is not empty and stays. To remember such a file I have to build `shownName` and `path` before `CopyRequestedFiles` is called. They depend only on the item's name and the folder, both of which are known by then. A `copied` argument keeps the first attempt as it is today: `RemoveFile` is called only when the copy succeeded.

The retry belongs before `MakeTempFolder`, not after the viewer. At that point this view has no folder yet, so the clean-up cannot touch the copy that is about to be shown. It also frees the disk space before the next picture is written, which helps if the temporary drive is nearly full. Since it comes after the check for a camera and a current picture, pressing F3 on a folder leaves the list alone and still returns 0 at once.

The order has one side effect to deal with. A retry that fails again changes `LastError()`, and the later report of a failed copy probably prints that value for the user. A camera that does not answer could then appear together with a `kDirNotEmpty` from an unrelated old folder. So I read `LastError()` before the retries and put it back with `NoteFailure` afterwards. When the list is empty the function returns before any of these calls, so a view without leftovers makes the same file system calls as before.

With the example above, the first view now leaves one entry for `C:\Temp\PXV1`. On the next F3, if the other program has closed the file, `RemoveFile` and `RemoveEmptyDirectory` both succeed and the entry is dropped before the new folder is made. If the file is still held, the entry stays for the view after that. In the ordinary Esc case the folder is empty, `RemoveEmptyDirectory` succeeds at the first attempt, and nothing is remembered.

The list lives in memory, so leftovers are forgotten when the host ends. Writing them to the registry would be too much for this purpose, and deleting folders by their `PXV` prefix could hit the open view of another host process. The list needs no upper limit either: it grows by at most one entry per view whose clean-up fails, and entries leave it as soon as their folder is gone. A viewer that did open still removes its own file, and I do not check on it.

A test should use a file system whose `RemoveFile` and `RemoveEmptyDirectory` can be made to fail. It should pin down that a refused folder is removed by the next view, that an entry which fails twice survives, and that a folder reported as `kPathNotFound` is not tried again. It should also check that `LastError()` has the same value after the retries as before them. Because the list outlives a single call, a test that provokes a refusal should end with a view that clears it.

@@ -1,7 +1,9 @@
 #include "commands/ViewPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/FarTransferView.h"
 #include "commands/HostCopy.h"
@@ -18,6 +20,15 @@
 // The viewed copy is no file the user keeps: not in the view history either.
 constexpr FarDword kViewerFlags = VF_DELETEONCLOSE | VF_DISABLEHISTORY;
 constexpr int kWholeScreen = -1;
+
+// A temporary folder that could not be removed, with the copy made in it.
+struct LeftCopy {
+    std::string folder;
+    std::string file;
+};
+
+// Those of this session; the next view tries to remove them again.
+std::vector<LeftCopy> leftCopies;
 
 // The item under the cursor when it is a picture; the host's ".." and the
 // dated folders are folders.
@@ -46,14 +57,42 @@
     return folder[0] != '\0' && files->MakeDirectory(folder);
 }
 
-// The folder is this operation's own: whatever lies in it was made here.
-void RemoveTempFolder(const char* folder, const std::string* copy = nullptr) {
+// Removes the folder; true also when somebody else has removed it already.
+bool TempFolderGone(FileSystem& files, const char* folder) {
+    if (files.RemoveEmptyDirectory(folder)) {
+        return true;
+    }
+    const uint32_t error = files.LastError();
+    return error == syserr::kFileNotFound || error == syserr::kPathNotFound;
+}
+
+// The folder is this operation's own: whatever lies in it was made here. A copy
+// that failed (`copied` false) has seen to its file itself. A folder that stays
+// is remembered for the next view.
+void RemoveTempFolder(const char* folder, const std::string& copy, bool copied) {
     if (FileSystem* files = CurrentPlatform().files; files != nullptr) {
-        if (copy != nullptr) {
-            files->RemoveFile(copy->c_str());
+        if (copied) {
+            files->RemoveFile(copy.c_str());
         }
-        files->RemoveEmptyDirectory(folder);
+        if (!TempFolderGone(*files, folder)) {
+            leftCopies.push_back({folder, copy});
+        }
     }
+}
+
+// Another try at what earlier views had to leave behind. LastError() stays as
+// it was: a later report is not about these files.
+void RemoveLeftCopies() {
+    FileSystem* files = CurrentPlatform().files;
+    if (files == nullptr || leftCopies.empty()) {
+        return;
+    }
+    const uint32_t error = files->LastError();
+    std::erase_if(leftCopies, [files](const LeftCopy& left) {
+        files->RemoveFile(left.file.c_str());
+        return TempFolderGone(*files, left.folder.c_str());
+    });
+    files->NoteFailure(error);
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     if (!panel.camera || !CurrentPicture(panel, picture)) {
         return 0;
     }
+    // Before this view has a folder of its own, and to free the space first.
+    RemoveLeftCopies();
     char folder[NM] = {};
     if (!MakeTempFolder(folder)) {
         // Reported as the file of the picture that could not be made.
@@ -70,22 +111,22 @@
         FarTransferView(panel).ReportError(panel.camera->Codes());
         return 1;
     }
-    if (CopyRequestedFiles(panel, &picture, 1, folder) != 1) {
-        // Failed (reported) or abandoned with Esc: nothing to show, and the
-        // copy removed what it had written.
-        RemoveTempFolder(folder);
-        return 1;
-    }
     const char* name = picture.FindData.cFileName;
     const std::string shownName(name, std::find(name, name + NM, '\0'));
     const std::string path = std::string(folder) + "\\" + shownName;
+    if (CopyRequestedFiles(panel, &picture, 1, folder) != 1) {
+        // Failed (reported) or abandoned with Esc: nothing to show, and the
+        // copy removed what it had written, if the system let it.
+        RemoveTempFolder(folder, path, false);
+        return 1;
+    }
     const int shown = hostInfo.Viewer != nullptr
                           ? hostInfo.Viewer(path.c_str(), shownName.c_str(), 0, 0, kWholeScreen,
                                             kWholeScreen, kViewerFlags)
                           : 0;
     if (shown == 0) {
         // Only a viewer that opened removes its file when it closes.
-        RemoveTempFolder(folder, &path);
+        RemoveTempFolder(folder, path, true);
     }
     return 1;
 }
